The keyer commands CQCQ, ABBREV and SOUND can only toggle. An operator who wants the CQ loop off has to read the status panel first, because typing the command blind may start it instead, and a wrong guess can put the transmitter on the air. Let each of these three commands take ON or OFF directly behind its keyword, as in CQCQOFF, ABBREVON or SOUNDOFF, and end in the state named whatever it was before. Switching this way keeps the stored CQ interval and sidetone frequency. The existing forms must keep working, and ABBREVX must still not be a command.

The three commands share one weakness. CqLoopCommand calls SwitchCqLoop, AbbrevCommand calls SwitchAbbreviations and SoundCommand calls SwitchSidetone, and each of those functions toggles and returns the new state. The command text can carry a number of seconds or hertz, but it has no way to say which state is wanted. The result therefore depends on a state that the operator has to know beforehand.

Typing the obvious words today is worse than useless. CQCQ and SOUND are recognised by their first characters, so CQCQOFF is accepted. NumberAt finds a non-digit in characters 5-6 and returns nothing, ticks becomes 37, and the loop is toggled. With the loop already off, CQCQOFF starts it, and the panel shows "ON   /2 sec. ". ABBREV is recognised exactly, so ABBREVOFF is not a command at all, and the entry cycle goes on treating it as a call.

The suffix form suits the way these commands already take their arguments, directly behind the keyword with no space. Separate keywords for on and off would need six more table rows and six more actions. A space before the word would be awkward, because in the entry line Space is the key that jumps between the call and the number received.

I need the present state before deciding whether to switch. ReadKeyerSettings copies the keyer's operator fields in one step, among them cqLoop, cqLoopTicks, abbreviations, sidetone and toneHz. The matching ApplyKeyerSettings could set a state directly, but it also holds a CQ loop that is on and drops pending keys, and those are unwanted side effects for a command about cut numbers or the sidetone. So I read the state, call the existing switch function only when the state differs from the one wanted, and otherwise only redraw the panel value.

Two small helpers carry this. SwitchWord looks at everything behind the keyword and returns true for ON, false for OFF and no value for anything else. MustSwitch returns true when no word was given, which preserves the toggle, or when the word differs from the present state. Comparing the whole remainder matters: CQCQONE is not taken for CQCQON and goes on toggling as it does now.

For the CQ loop the interval needs a decision. CQCQON has no number, so falling through to 37 ticks would lose an interval chosen earlier. When a word is present I take cqLoopTicks from the settings, and the existing check still substitutes 37 if that value is zero or less. I pass the same stored ticks when CQCQOFF switches the loop off, so the interval survives whether or not SwitchCqLoop stores its argument in that direction.

Take a loop running at 360 ticks after CQCQ20. Today CQCQON computes 37 ticks, toggles the loop off and writes the OFF text. With the new lines the wanted state is true and cqLoop is already true, so SwitchCqLoop is not called, and the panel shows "ON   /20 sec. ". CQCQOFF on the same loop switches it off, and a second CQCQOFF leaves it off. A later CQCQON then brings it back with 360 ticks.

A loop can be on but held, for instance after the keyer's abort. CQCQON leaves such a loop alone instead of restarting it, because it is already on as a setting. I prefer that to cycling it off and on, which would release the hold and could start a transmission that nobody asked for at that moment.

The sidetone is simpler. SOUNDON and SOUNDOFF contain no digits where NumberAt looks, so SwitchSidetone receives no frequency, and its contract is to set one only when it is given. When no switch is needed, the SidetoneSetting is built from sidetone and toneHz, so the panel shows the real frequency. With the tone on at 600 Hz, SOUNDON turns it off today; afterwards it stays on and the panel reads "600 Hz  ". SOUND600 keeps its present meaning, which includes the toggle.

ABBREV needs a change in recognition as well. Making it a first-characters command would accept ABBREVX, and RunCommand must return false for that text. I add a third way of recognising a row, withSwitchWord, which accepts the keyword alone or followed by exactly ON or OFF. Matches reuses SwitchWord for this, so recognition and action cannot disagree about what counts as a word. CQCQ and SOUND stay byFirstCharacters, since they also accept numbers, and the tests for the other two kinds of row give the same answers as before.

Reading the state and switching are two separate steps, each taking the keyer lock once. The commands run on the foreground, and the slow tick works with the CQ timer and the start delay rather than with these on and off settings, so nothing should change them in between. That is probably safe, though it is worth a look at the tick before relying on it. The help window's text is kept elsewhere and probably deserves a line about the new words in a separate change.

Tests should run each word from both starting states and check the setting through ReadKeyerSettings as well as the panel cells. They should repeat a word to prove that it does not toggle. For CQCQ they should set 20 seconds, go off and on by word, and expect 360 ticks; from a stored interval of zero, CQCQON should give 37. For SOUND they should check that the frequency survives. ABBREVON and ABBREVOFF must return true, ABBREVX and ABBREVONX false, and the bare keywords must still toggle.

@@ -34,12 +34,13 @@
 #include "screen/text_helpers.h"
 #include "screen/windows.h"
 
-enum class Recognised { exactly, byFirstCharacters };
+// withSwitchWord: the keyword alone, or with ON or OFF directly behind it and nothing more.
+enum class Recognised { exactly, byFirstCharacters, withSwitchWord };
 
 struct Command {
     const char* keyword;
     Recognised recognised;
-    // Gets the whole text (a prefix command reads its number from it).
+    // Gets the whole text (a command reads its number, or its ON or OFF, from it).
     void (*action)(std::string_view text);
 };
 
@@ -88,6 +89,22 @@
     return value;
 }
 
+// The word that makes up the whole text from position `from` (0-based): true for ON, false
+// for OFF, none when there is nothing there or anything else.
+static std::optional<bool> SwitchWord(std::string_view text, size_t from) {
+    if (text.size() <= from) return std::nullopt;
+    std::string_view word = text.substr(from);
+    if (word == "ON") return true;
+    if (word == "OFF") return false;
+    return std::nullopt;
+}
+
+// Whether a command has to toggle its setting, which stands at `now`: always without a
+// word, with one only when the setting is not yet as the word wants it.
+static bool MustSwitch(std::optional<bool> wanted, bool now) {
+    return !wanted || *wanted != now;
+}
+
 // A value of the status panel's right column (46) or left column (19) at its row, white on
 // red; then the green background and the log window again.
 static void PanelValue(int column, int row, const std::string& text) {
@@ -109,12 +126,18 @@
     UseLogWindow();
 }
 
-// CQCQnn: the number of seconds in characters 5-6, 18 slow ticks each; 37 without one.
+// CQCQnn: the loop toggled, with the number of seconds in characters 5-6, 18 slow ticks
+// each; 37 ticks without one. CQCQON and CQCQOFF set the loop and keep the stored interval
+// (37 ticks when there is none); a loop that is already as wanted is not touched.
 static void CqLoopCommand(std::string_view text) {
+    std::optional<bool> wanted = SwitchWord(text, 4);
+    KeyerSettings now = ReadKeyerSettings();
     std::optional<long> seconds = NumberAt(text, 4, 2);
     int32_t ticks = seconds ? static_cast<int32_t>(*seconds * 18) : 0;
+    if (wanted) ticks = now.cqLoopTicks;
     if (ticks <= 0) ticks = 37;
-    bool on = SwitchCqLoop(ticks);
+    bool on = now.cqLoop;
+    if (MustSwitch(wanted, on)) on = SwitchCqLoop(ticks);
     PanelValue(46, 8, on ? "ON   /" + std::to_string(std::lround(ticks / 18.0)) + " sec. "
                          : std::string("OFF           "));
 }
@@ -151,15 +174,23 @@
 static void ComCommand(std::string_view text) { PortCommand(text, true); }
 static void LptCommand(std::string_view text) { PortCommand(text, false); }
 
-static void AbbrevCommand(std::string_view) {
-    PanelValue(46, 7, SwitchAbbreviations() ? "ON     " : "OFF    ");
-}
-
-// SOUNDnnn: the frequency in characters 6-8 when they are a number.
+// ABBREV: the cut numbers toggled; ABBREVON and ABBREVOFF set them.
+static void AbbrevCommand(std::string_view text) {
+    bool on = ReadKeyerSettings().abbreviations;
+    if (MustSwitch(SwitchWord(text, 6), on)) on = SwitchAbbreviations();
+    PanelValue(46, 7, on ? "ON     " : "OFF    ");
+}
+
+// SOUNDnnn: the sidetone toggled, the frequency in characters 6-8 when they are a number.
+// SOUNDON and SOUNDOFF set the sidetone and keep its frequency.
 static void SoundCommand(std::string_view text) {
     std::optional<long> hz = NumberAt(text, 5, 3);
-    SidetoneSetting tone = SwitchSidetone(hz ? std::optional<uint16_t>(static_cast<uint16_t>(*hz))
-                                             : std::nullopt);
+    KeyerSettings now = ReadKeyerSettings();
+    SidetoneSetting tone{now.sidetone, now.toneHz};
+    if (MustSwitch(SwitchWord(text, 5), tone.on)) {
+        tone = SwitchSidetone(hz ? std::optional<uint16_t>(static_cast<uint16_t>(*hz))
+                                 : std::nullopt);
+    }
     PanelValue(46, 5, tone.on ? std::to_string(tone.hz) + " Hz  " : std::string("OFF   "));
 }
 
@@ -258,7 +289,7 @@
     {"CQCQ", Recognised::byFirstCharacters, CqLoopCommand},
     {"COM", Recognised::byFirstCharacters, ComCommand},
     {"LPT", Recognised::byFirstCharacters, LptCommand},
-    {"ABBREV", Recognised::exactly, AbbrevCommand},
+    {"ABBREV", Recognised::withSwitchWord, AbbrevCommand},
     {"SOUND", Recognised::byFirstCharacters, SoundCommand},
     {"QRQ", Recognised::byFirstCharacters, QrqCommand},
     {"HELP", Recognised::exactly, HelpCommand},
@@ -271,7 +302,9 @@
 static bool Matches(const Command& command, std::string_view text) {
     std::string_view keyword = command.keyword;
     if (command.recognised == Recognised::exactly) return text == keyword;
-    return text.substr(0, keyword.size()) == keyword;
+    if (text.substr(0, keyword.size()) != keyword) return false;
+    if (command.recognised == Recognised::byFirstCharacters) return true;
+    return text.size() == keyword.size() || SwitchWord(text, keyword.size()).has_value();
 }
 
 bool RunCommand(std::string_view text) {
